When a ButtonOnOff is switched back before the previous look has finished waiting, the old look still arrives when its waitTime ends. The button can then be off while its graphics and texts show the on look, and they stay that way until the next switch. An entry that is still waiting when the button changes to the other state must no longer be applied, whether the change comes from a click, StateOn or StateOff. Asking again for the current state must not restart or cancel its waits. DebugOn and DebugOff stay pure previews.

ApplyState gives each entry of a look its own call to Utility::WaitToDo, and the lambda passed to it captures the target, the entry and the length. When the wait ends, the lambda tests one thing, which is whether the element still exists. It does not ask whether the button is still in the state that the entry belongs to. Nothing in StateOn, StateOff or OnClick tells an earlier wait that it has become pointless.

An example makes the failure concrete. Take a text whose stateOn entry has waitTime 1.0 and textStr "ON", and whose stateOff entry has waitTime 0 and textStr "OFF". StateOn runs at time 0 and StateOff at time 0.2. The text reads "OFF" from about 0.2, but at 1.0 the first wait ends, the colour tween to the on colour starts and the text becomes "ON". isOn is false, and no later step corrects the look.

Awake can cause the same result without two quick clicks. It applies the look of the initial state with a length of 0.0f, yet each waitTime still runs. If the scene starts with isOn true and some code calls StateOff during that wait, the initial on look arrives after the off look and replaces it. The class promises that the look follows the state from creation on, so this counts as a defect and not as a matter of taste.

The shortest idea is to compare isOn inside the lambda. ApplyState is a static member and receives only the vector of entries and the duration, so it has no button to ask, and its declaration in the header has to stay as it is. The comparison would also be too weak. With on, off and on again in quick succession, isOn is true when the very first wait ends, so that entry would be applied earlier than the last switch allows.

Another idea is to record the latest request per element and let only that one through. This breaks down when two buttons share a graphic, because a request from one would cancel a waiting entry of the other, and today both are applied. The conflict I want to remove lies between the two looks of one button, so the look is the right unit. A switch to on drops what stateOff still has waiting, and a switch to off does the same for stateOn.

WaitToDo returns void, so there is no handle with which a wait could be stopped. I therefore let each wait run to its end and decide there whether it still counts. Every look with running waits gets a round number and a count of those waits. BeginWait raises the count and returns the present round, DropWaits moves the look on to its next round, and EndWait reports whether the round from the start is still the current one.

This bookkeeping needs a home outside the class, since the header does not change. A map in the anonymous namespace, keyed by the address of the look, serves for that. stateOn and stateOff are data members, so their addresses stay fixed while the button lives, even if their contents are assigned anew. A wait can outlast its button, so the address is used for lookup only and is never dereferenced once the wait has begun.

The count keeps the map small. When the last running wait of a look ends, its record is erased, and the round may then start from 0 again because no wait is left that remembers an older one. For the count to be right, EndWait has to run before the test for a destroyed element. Otherwise an element destroyed during its wait would leave the record behind for good. Null elements are skipped before BeginWait, so they are never counted.

In the example, StateOn at 0 registers one wait of stateOn in round 0. StateOff at 0.2 calls DropWaits(stateOn), which raises the round to 1, and then applies the off entry as before. At 1.0 the old lambda calls EndWait with round 0, gets false and returns before touching the element. The text stays "OFF", and the record of stateOn disappears from the map.

Repeated requests for the same state need care, because code may well call StateOn while the button is already on. If every request cancelled the earlier ones, a caller that repeats StateOn every 0.1 seconds would keep an entry with waitTime 0.5 from ever showing. StateOn drops only the waits of stateOff, so both waits of stateOn keep the same round and both are applied, just as they are now. For on, off and on again, the first on wait carries round 0 and the last one round 1, so only the last takes effect.

OnClick currently repeats the bodies of StateOn and StateOff with std::nullopt as the duration. Adding the drop there as well would mean four places that must agree. Both methods default to no duration, so OnClick can call them once it has checked the locks, and each entry still uses its own changeTime. The locks remain a matter for clicks alone, since the check stays in OnClick.

The debug calls should stay outside all this. They show a look without changing isOn, so dropping the waits of the real state would let a preview alter what the button shows later. An entry that is still waiting will therefore show over the preview when its wait ends, as it does today. I want the comment above DebugOn to say so, because the difference from StateOn now matters more.

The limit of this change is the wait. Once an entry's wait has ended, its colour and scale tweens have started, and a switch after that point leaves them running beside the new ones. Stopping them is a separate question, because it concerns the tweens themselves and not entries that have yet to begin. The header comment of the file should state this boundary, so that nobody reads more into the word drop than it does.

A test should give the on entry a long wait and the off entry none, call StateOn and then StateOff, advance past the long wait and expect the off text and colour. A second case should call StateOn twice and expect the on look at the end of the first wait. Further cases are on, off and on again, a switch during the wait that Awake starts, and an element destroyed while it waits. The existing calls in the button tests, such as StateOn(0.0f), keep their signatures and their meaning.

@@ -1,9 +1,13 @@
 /*
  * Switches a set of graphics and texts between an on look and an off look. Clicks and the StateOn
- * and StateOff calls set the flag and then hand that state's entries to one routine, which waits
- * and tweens each entry by itself. The debug calls set a look at once, without waits or tweens.
+ * and StateOff calls set the flag, drop the waits that the other state's entries still have, and
+ * then hand the new state's entries to one routine, which waits and tweens each entry by itself.
+ * Dropping reaches waits only: a tween that has begun is left running. The debug calls set a look
+ * at once, without waits or tweens, and drop nothing.
  */
 #include "ui/components/ButtonOnOff.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -23,6 +27,53 @@
     return {scale.x, scale.y, transform->localScale().z};
 }
 
+using Look = std::vector<ButtonOnOff::ButtonStateData>;
+
+// The waits of one look that have not ended yet. A wait cannot be stopped once it has started, so each one
+// remembers the round it began in, and dropping the waits of a look moves the look on to its next round.
+struct LookWaits {
+    int round = 0;
+    int running = 0;
+};
+
+// Keyed by the address of the look, which stays the same for the life of its button. The address is compared only,
+// never followed, as a wait may outlast the button. A look is in the map only while it has running waits.
+std::unordered_map<const Look*, LookWaits>& WaitsByLook() {
+    static std::unordered_map<const Look*, LookWaits> waits;
+    return waits;
+}
+
+// Counts a new wait of the look and returns the round it belongs to, to be handed to EndWait.
+int BeginWait(const Look* look) {
+    LookWaits& waits = WaitsByLook()[look];
+    ++waits.running;
+    return waits.round;
+}
+
+// Called once for each BeginWait, when the wait is over. False when the wait was dropped in the meantime.
+bool EndWait(const Look* look, int startRound) {
+    auto& all = WaitsByLook();
+    const auto found = all.find(look);
+    if (found == all.end()) {
+        return false;
+    }
+    const bool current = found->second.round == startRound;
+    if (--found->second.running == 0) {
+        // No wait is left that remembers a round, so the next one may start from zero again.
+        all.erase(found);
+    }
+    return current;
+}
+
+// Makes every running wait of the look end without effect; waits begun later are not touched.
+void DropWaits(const Look& look) {
+    auto& all = WaitsByLook();
+    const auto found = all.find(&look);
+    if (found != all.end()) {
+        ++found->second.round;
+    }
+}
+
 } // namespace
 
 // May return null when the entry has nothing assigned; both apply routines skip such an entry.
@@ -35,7 +86,7 @@
 
 void ButtonOnOff::Awake() {
     // The zero length replaces each entry's changeTime, but its waitTime still runs before the
-    // look is applied.
+    // look is applied, and a switch to the other state within that wait drops it.
     ApplyState(isOn ? stateOn : stateOff, 0.0f);
     if (targetButton) {
         // The button may outlive this component, so the listener holds a reference that it tests
@@ -54,27 +105,29 @@
 void ButtonOnOff::OnClick() {
     if (isOn) {
         if (!lockingOn) {
-            isOn = false;
             // Without a duration, each entry uses its own changeTime.
-            ApplyState(stateOff, std::nullopt);
+            StateOff();
         }
     } else if (!lockingOff) {
-        isOn = true;
-        ApplyState(stateOn, std::nullopt);
+        StateOn();
     }
 }
 
 void ButtonOnOff::StateOn(std::optional<float> duration) {
     isOn = true;
+    // Only the other look is dropped: a repeated call for the same state leaves its waits alone.
+    DropWaits(stateOff);
     ApplyState(stateOn, duration);
 }
 
 void ButtonOnOff::StateOff(std::optional<float> duration) {
     isOn = false;
+    DropWaits(stateOn);
     ApplyState(stateOff, duration);
 }
 
-// Shows the look only: isOn keeps its value, so the next click still acts on the real state.
+// Shows the look only: isOn keeps its value, so the next click still acts on the real state. Waits
+// are kept too, so an entry that is still waiting shows over the preview when its wait ends.
 void ButtonOnOff::DebugOn() {
     ApplyNow(stateOn);
 }
@@ -91,10 +144,17 @@
         }
         Engine::Ref<Engine::UI::Graphic> target(element);
         const float length = duration.value_or(entry.changeTime);
+        const Look* look = &states;
+        const int startRound = BeginWait(look);
         // The entry and the length are copied because the work may run after this call has
         // returned. The element is held by reference and tested again, as it may be destroyed
-        // during the wait.
-        Utils::Utility::WaitToDo(entry.waitTime, [target, entry, length] {
+        // during the wait. The look serves as a key only, as its button may be gone by then.
+        Utils::Utility::WaitToDo(entry.waitTime, [target, entry, length, look, startRound] {
+            // This comes before the test of the element, so that the wait is taken off the count
+            // even when the element is gone.
+            if (!EndWait(look, startRound)) {
+                return;
+            }
             Engine::UI::Graphic* g = target.get();
             if (g == nullptr) {
                 return;
